Integer columns of a list are declared with a row width, but `OraListFetch::integer` reads four bytes whatever that width is. A column declared with 1 or 2 bytes therefore mixes neighbouring rows into one value, and an 8-byte column loses the upper half of its value without notice. Integers should be read at the declared width of 1, 2, 4 or 8 bytes, with their sign. A fetch should fail if an integer column has any other width, or if a value does not fit in `int`, so that loaders never work with a wrong id or count. Four-byte columns and NULLs must read as today.

`OraListFetch::integer` finds the row correctly, because it multiplies `i` by `specs_[column].width`. It then copies `sizeof value` bytes into an `int32_t`, which is always four. So the declared width decides where a value starts but not how many bytes belong to it, and the two agree only when the width is 4.

The width really is the caller's choice. `OraListColumn` carries a type and a width for each column, and `allocateColumns` sizes the value area with `take(specs_[c].width)`. The call interface documents `kExtInteger` as a signed integer of 1, 2, 4 or 8 bytes and places array element `i` at `i * valueLength`. The values bind is probably given the same declared width, so a 2-byte column is packed two bytes per row and only the reading side disagrees.

Take a column of width 2 with three rows holding 1, 2 and 3, none of them NULL, on a little-endian machine. Row 0 is read today from the bytes of rows 0 and 1, which gives 0x00020001, or 131073. Row 1 gives 0x00030002, or 196610. Row 2 gives 3 only if the bytes behind it happen to be zero. With the read done at the declared width, the same rows give 1, 2 and 3.

Signs go wrong in the same way. A 2-byte value of -1 followed by a row holding 0 reads as 65535 today, because the sign bit sits in the middle of the four bytes. Reading it as an `int16_t` and widening it gives -1. This is why the new helper loads a signed type of the exact size and does not just mask the extra bytes away.

At width 8 the fault is the opposite one: four bytes are too few. A small value survives on a little-endian machine, but 5000000000 comes back as 705032704, its lower half. Such a number looks like a perfectly ordinary id, and nothing tells the loader that it is wrong. On a big-endian machine even small positive values would come back as 0.

The reading goes into a small helper, `storedInteger`, which switches on the width and loads through `memcpy`, as the present code does. I keep `memcpy` because it asks nothing of alignment and does not alias a `char` buffer as another type. The result is a `long long`, wide enough for all four sizes, so the decision about what fits in `int` can be taken in one separate place.

`Column` is the natural home for the per-row read. It already holds the pointers to the values and the indicators, and it lacks only the width, which `allocateColumns` can record when it takes the value area. `Column` is only declared inside the class in the header and is defined here, so it can grow without touching the header. Its `integer(i)` checks the indicator first and gives 0 for a NULL, which is the answer the public method gives now.

The public `integer` returns `int`, so an 8-byte value outside that range needs an answer. Clamping would swap one plausible wrong id for another, and returning 0 would make the value look like a NULL. The method has no way to report failure, but `fetch` has one, and it already refuses a list whose row count is not the one counted. I therefore let `fetch` return 0 when an integer column holds a value that `int` cannot carry. In the example above, 5000000000 then makes the fetch fail and never reaches a loader as 705032704.

That check must come after the test of `rowsReturned` for the same column, because only then is it known that all `rowCount_` rows were filled. Both tests fit in the one loop. For columns no wider than `int` the check returns at once, so the usual four-byte columns are not walked an extra time. Text columns are left out through their type, since their bytes are not integers.

Widths such as 3 or 16 remain. The interface does not list them for integers, and today `integer` would read four bytes from them regardless. The bind probably refuses them already, but I would rather not let the read depend on that. `fetch` checks the integer widths before it makes any buffer or parses the statement, and fails there. That leaves the default branch of the switch, which gives 0, as a safe answer for a misuse such as asking for the integer of a wide text column.

I also consider simply requiring width 4 for integers, which would be less code. It would turn a misread into a failure, but it would make the width field pointless for integer columns and refuse sizes that the interface documents. Another possibility is to bind every integer as four bytes whatever the column says. Then the declared width would no longer describe the buffer, and the layout in `allocateColumns` would have to depart from the specification too. Honouring the width is the smaller surprise.

The existing loaders most likely declare four bytes throughout, since `OraRowBuffer` names 4 as its integer width. For them the helper loads an `int32_t` from the same address as before, the range check passes without looking at the rows, and the NULL rule is the same. Nothing they call changes its signature. What a caller can notice is confined to other widths: correct values at 1, 2 and 8 bytes, and a fetch that gives 0 for an unsupported integer width or an 8-byte value out of range.

Tests should pin down 1-byte and 2-byte columns with several rows, including a negative value that has a different neighbour, because a single row can hide the fault. An 8-byte column should cover `INT_MIN` and `INT_MAX`, which pass, and the numbers just beyond them, which make `fetch` return 0. A NULL in an 8-byte column should read as 0 and not fail the fetch. An integer column of width 3 should fail, while a text column of an odd width should still be fetched. A four-byte case beside these guards what the loaders rely on today.

@@ -1,5 +1,6 @@
 #include "formatter/src/loader/OraListFetch.h"
 
+#include <climits>
 #include <cstring>
 
 #include "formatter/src/base/HexText.h"
@@ -10,6 +11,42 @@
 namespace {
 constexpr int kNameLength = 31;  // names read from the tables are cut here
 constexpr long long kShort = OraRowBuffer::kShortWidth;
+
+// The widths an integer column may have (oci.h: kExtInteger).
+bool isIntegerWidth(int width) { return width == 1 || width == 2 || width == 4 || width == 8; }
+
+// Whether every integer column of a list has a width that can be read back.
+bool integerWidthsKnown(const OraListColumn* columns, int columnCount) {
+  for (int c = 0; c < columnCount; ++c) {
+    if (columns[c].type == kExtInteger && !isIntegerWidth(columns[c].width)) return false;
+  }
+  return true;
+}
+
+// The signed integer of type Int that starts at `at`, aligned or not.
+template <typename Int>
+long long loadInteger(const char* at) {
+  Int value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The signed integer of `width` bytes that starts at `at`; 0 for a width
+// that no integer column has.
+long long storedInteger(const char* at, int width) {
+  switch (width) {
+    case 1:
+      return loadInteger<int8_t>(at);
+    case 2:
+      return loadInteger<int16_t>(at);
+    case 4:
+      return loadInteger<int32_t>(at);
+    case 8:
+      return loadInteger<int64_t>(at);
+    default:
+      return 0;
+  }
+}
 
 // Bytes of one stretch of the list's buffer, rounded up to 8 so that every
 // stretch starts aligned for the values bound to it.
@@ -24,6 +61,23 @@
   char* lengths = nullptr;
   char* returnCodes = nullptr;
   uint32_t rowsReturned = 0;
+  int width = 0;  // bytes of one value
+
+  // The integer of row i, read at the column's own width; 0 for a NULL.
+  long long integer(int i) const {
+    if (indicator(i) == -1) return 0;
+    return storedInteger(values + static_cast<long long>(i) * width, width);
+  }
+  // Whether the integers of the first `rows` rows can all be given as int;
+  // only a column wider than int has to be looked through.
+  bool integersFitInt(int rows) const {
+    if (width <= static_cast<int>(sizeof(int))) return true;
+    for (int i = 0; i < rows; ++i) {
+      const long long value = integer(i);
+      if (value < INT_MIN || value > INT_MAX) return false;
+    }
+    return true;
+  }
 
   int16_t indicator(int i) const {
     int16_t value;
@@ -67,7 +121,7 @@
 
 int OraListFetch::fetch(const char* statement) {
   columns_.reset();
-  if (rowCount_ <= 0 || !allocateColumns()) return 0;
+  if (rowCount_ <= 0 || !integerWidthsKnown(specs_, columnCount_) || !allocateColumns()) return 0;
   rc_ = 0;
   if (!oraParse(cursor_, statement)) return 0;
   if (!oraBindScalar(cursor_, ":rc", &rc_, 4, kExtInteger, nullptr)) return 0;
@@ -85,6 +139,8 @@
   // changed between the two calls is not read by halves.
   for (int c = 0; c < columnCount_; ++c) {
     if (columns_[c].rowsReturned != static_cast<uint32_t>(rowCount_)) return 0;
+    // integer() gives an int: a value beyond it fails here, not cut there.
+    if (specs_[c].type == kExtInteger && !columns_[c].integersFitInt(rowCount_)) return 0;
   }
   return 1;
 }
@@ -105,6 +161,7 @@
     return start;
   };
   for (int c = 0; c < columnCount_; ++c) {
+    columns_[c].width = specs_[c].width;
     columns_[c].values = take(specs_[c].width);
     columns_[c].indicators = take(kShort);
     columns_[c].lengths = take(kShort);
@@ -114,9 +171,8 @@
 }
 
 int OraListFetch::integer(int column, int i) const {
-  int32_t value;
-  std::memcpy(&value, columns_[column].values + static_cast<long>(i) * specs_[column].width, sizeof value);
-  return columns_[column].indicator(i) == -1 ? 0 : value;
+  // fetch() has checked that the integers of every row fit.
+  return static_cast<int>(columns_[column].integer(i));
 }
 
 const char* OraListFetch::text(int column, int i, int* length) const {
